The dialog deletion test covers a dialog deleted by a message nested inside its own Escape handler, but that handler keeps no CWatch over the object. The framework offers CWatch so that a handler can learn that its object is gone, and nothing here checks that it does. Please cover a handler that keeps a watch across the deleting call. The watch should report the object present before the call and gone after it, and no byte of the deleted dialog should be written afterwards. The existing Escape case should keep its checks.

The present test drives one path. It sends WM_COMMAND with IDCANCEL, OnCancel sends WM_DELETE_ME to the same window, and the object is deleted while OnCancel is still on the stack. The test then checks that the window is gone, that s_freed is the dialog's address, and that the kept block still holds kFreedPattern throughout. That covers the framework's own return path, but OnCancel has nothing to do after the send, so it never has to ask whether its object survived.

Real handlers may have work left after such a call, and CDialog::CWatch exists for them. Its header says that a watch is kept over the object across a call that may delete it, that ObjectGone tells whether the object was deleted meanwhile, and that the destructor marks every watch. A handler's own watch therefore sits between the watch of the outer dispatch and those of the nested messages. If the marking stopped at the innermost watch, the handler would be told that its object is alive and would go on to use freed memory.

I want a second way into the deletion and not a different OnCancel. Putting a watch into OnCancel would alter the plain case, which is worth keeping as it is: a handler that takes no precaution at all. Enter is the natural sibling, because IDOK leads to OnOK just as IDCANCEL leads to OnCancel. So OnOK gets an override that declares a CWatch on *this, sends WM_DELETE_ME, and reads the watch afterwards. I could also construct the watch in the test body, outside any message, but a watch inside a handler is the use that matters here, and it puts the watch in the middle of the chain.

The result has to outlive the dialog, so it cannot be a member variable. After the send returns, OnOK may touch only its locals and static storage. A static s_watchSawDelete beside s_freed and s_freedSize fits, since those already carry facts out of a deleted object. The call to Hwnd() is safe, because it is evaluated as an argument before the send begins.

Reading ObjectGone only after the send would be too weak, since a watch that always answers true would pass. I therefore read it once before the send into the local goneBefore, and store true only if the first answer is false and the second is true. The test sets the flag to false before it sends the command, so a repeated run in the same process cannot pass on the earlier run's value.

Both cases need the same scan of the freed block, so it moves into a helper, TakeTouchedBytes, which counts the changed bytes and releases the block. The helper also sets s_freed back to nullptr and s_freedSize to 0. That matters once there are two tests: the allocator may hand the second dialog the address that the first one had, and a stale s_freed would then satisfy the ASSERT_EQ even if the second dialog were never deleted. The existing test keeps its expectation of 0u and its failure message.

With IDCANCEL, the outcome is the same under the present and the new lines: s_freed equals dlg, and the count is 0 when nothing writes to the block. If one stray write changed a single byte, the count would be 1 in both. With IDOK, the class at present has no OnOK of its own, so the default of CModelessDialog destroys the window and does not delete the object, and s_freed does not become dlg. Under the new lines, goneBefore is false, the send deletes the dialog, ObjectGone returns true, and s_watchSawDelete ends up true.

The new test should pin three things together: the window and the object are gone, the watch saw the change from present to gone, and the block is untouched. The last check gains some reach here. The handler's watch is destroyed after the object is deleted, so if its destructor tried to unlink itself from the dead dialog, a changed byte in the block would show it. The scan runs only after SendMessageA has returned, when that destructor has already finished.

@@ -30,6 +30,8 @@
     }
     static void* s_freed;
     static size_t s_freedSize;
+    // The watch kept by OnOK found the object there before the delete and gone after it.
+    static bool s_watchSawDelete;
 
 protected:
     const fw::MessageTable& GetMessageTable() const override {
@@ -43,6 +45,14 @@
     // Escape: deleted from a message nested inside this one, as a close request to the owner
     // would delete it.
     void OnCancel() override { ::SendMessageA(Hwnd(), WM_DELETE_ME, 0, 0); }
+    // Enter: deleted the same way, but this handler keeps a watch of its own, as one with work
+    // left to do after the call would. Only locals and statics may be used after the send.
+    void OnOK() override {
+        CWatch watch(*this);
+        const bool goneBefore = watch.ObjectGone();
+        ::SendMessageA(Hwnd(), WM_DELETE_ME, 0, 0);
+        s_watchSawDelete = !goneBefore && watch.ObjectGone();
+    }
 
 private:
     void OnDeleteMe() {
@@ -52,6 +62,20 @@
 };
 void* CSelfDeletingDlg::s_freed = nullptr;
 size_t CSelfDeletingDlg::s_freedSize = 0;
+bool CSelfDeletingDlg::s_watchSawDelete = false;
+
+// Counts the bytes of the deleted dialog written since its delete and releases the block. The
+// record is cleared too: the next dialog may be given the same address.
+size_t TakeTouchedBytes() {
+    const auto* bytes = static_cast<const unsigned char*>(CSelfDeletingDlg::s_freed);
+    size_t touched = 0;
+    for (size_t i = 0; i < CSelfDeletingDlg::s_freedSize; ++i)
+        touched += bytes[i] != kFreedPattern;
+    ::operator delete(CSelfDeletingDlg::s_freed);
+    CSelfDeletingDlg::s_freed = nullptr;
+    CSelfDeletingDlg::s_freedSize = 0;
+    return touched;
+}
 
 TEST(DialogDeletion, NothingTouchesADialogDeletedInsideItsOwnHandler) {
     auto* dlg = new CSelfDeletingDlg;
@@ -60,12 +84,19 @@
     ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(::IsWindow(hwnd));
     ASSERT_EQ(static_cast<void*>(dlg), CSelfDeletingDlg::s_freed);
-    const auto* bytes = static_cast<const unsigned char*>(CSelfDeletingDlg::s_freed);
-    size_t touched = 0;
-    for (size_t i = 0; i < CSelfDeletingDlg::s_freedSize; ++i)
-        touched += bytes[i] != kFreedPattern;
-    EXPECT_EQ(0u, touched) << "bytes written after the delete";
-    ::operator delete(CSelfDeletingDlg::s_freed);
+    EXPECT_EQ(0u, TakeTouchedBytes()) << "bytes written after the delete";
+}
+
+TEST(DialogDeletion, AWatchKeptByTheHandlerReportsTheDelete) {
+    CSelfDeletingDlg::s_watchSawDelete = false;
+    auto* dlg = new CSelfDeletingDlg;
+    ASSERT_TRUE(dlg->Create(IDD_PLAYER, nullptr));
+    HWND hwnd = dlg->Hwnd();
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ASSERT_EQ(static_cast<void*>(dlg), CSelfDeletingDlg::s_freed);
+    EXPECT_TRUE(CSelfDeletingDlg::s_watchSawDelete);
+    EXPECT_EQ(0u, TakeTouchedBytes()) << "bytes written after the delete";
 }
 
 } // namespace
